The platform scale benchmarks always measure at 1000, 10000 and 100000 nodes with seven repetitions, so a quick check costs as much as a full run, and no other size can be measured without recompiling. Let the person running them choose with `--nodes=2000,50000` and `--repetitions=3`, from 1 to 10000000 nodes and 1 to 1000 repetitions. Without these options the figures stay as today. A malformed or out-of-range value should stop the program with a message before anything is measured. `--help` should mention both options, and a single repetition should simply report its one result.

The sizes and the repetition count are literals inside `scaled`: `Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(7)`. Anyone who runs the program gets those three node counts, seven times each. That is the right default for a careful comparison, but it is heavy for a quick look after a small change. It also gives no way to look between 10000 and 100000 when a cost starts to bend somewhere in that range.

Google Benchmark's own options fill only part of this gap. `--benchmark_filter` can select one of the registered sizes, but it cannot add a new one. `--benchmark_repetitions` looks like the answer for the repeat count, yet the library uses that option only for benchmarks that have not set their own number. Since `scaled` calls `Repetitions(7)`, the option is accepted and then has no effect here. The header comment should say so, because it is an easy trap.

The main difficulty is timing. `BENCHMARK(BM_ReplaceScene)->Apply(scaled)` initialises a static object, so `scaled` runs before `main` has seen `argv`. Whatever `scaled` decides at that moment cannot depend on the command line. The choice of sizes therefore has to move to a later point.

One way is to drop the `BENCHMARK` macros and call `RegisterBenchmark` for each function from `main`. That works, but it separates each registration from the function it belongs to, together with its unit and its fixed iteration count. Someone who adds a benchmark would then have to remember a second place. An environment variable would be readable during static initialisation, but it is harder to discover, and a bad value would have to be reported before `main` even starts.

I prefer to keep the macros and let `scaled` remember the `Benchmark*` it receives. The library holds the registered object and reads its arguments only when the benchmarks are run, so `main` can still call `Arg` and `Repetitions` on it after parsing. `scaled` keeps the "min" statistic, which depends on no option, and puts the pointer in a list. `applyOptions` then goes through that list once.

The list has to exist before the first registration uses it. A function-local static in `scaledBenchmarks` guarantees that, whatever the order of the static objects in the file. Registration order is untouched, because the macros still run where they stand. The benchmark names are built from the same arguments and the same repetition count, so a run without the new options keeps its names and its order.

The defaults move into `RunOptions` as `{1000, 10000, 100000}` and 7. With no option given, `applyOptions` makes the same `Arg` and `Repetitions` calls that `scaled` makes today, only later. That matters to anyone who compares saved results by benchmark name.

Take `--nodes=2000,50000 --repetitions=3` as an example. Under the present code, `BENCHMARK_MAIN` passes both arguments to the library, which does not know them, reports them as unrecognised and ends with an error. Under the new code, `takeOptions` removes both from `argv`, `nodeCounts` becomes 2000 and 50000, and `repetitions` becomes 3. `BM_ReplaceScene` then runs at 2000 and at 50000, three times each, and its `Iterations(3)` is unaffected.

A single repetition needs a little care. Today `ReportAggregatesOnly(true)` hides the individual runs and shows the aggregates, which is sensible with seven of them. With one run there is nothing to aggregate, so I ask for aggregates only when `repetitions > 1`. `--repetitions=1` then prints the plain result in every library version, without relying on how a particular version handles an empty set of aggregates.

Parsing has to be strict, because a misread size wastes minutes or produces a misleading figure. `parseCount` uses `std::from_chars` and requires the whole piece to be consumed. With `--nodes=5k` it reads 5, stops at the `k` and rejects the value, where a lenient parser would quietly measure at 5 nodes. With `--nodes=1000,,5000` the middle piece is empty, so that is refused as well. In both cases the program prints the offending argument and the accepted range on stderr and returns 1 before any benchmark runs.

Zero is refused because a per-node cost has no meaning without nodes, and a benchmark that reads the first child of a parent would probably go wrong on an empty one. The upper bounds are 10000000 nodes and 1000 repetitions. The node limit leaves ample room in an `int` for the additional group and section nodes that a tree probably adds on top of its sprites. A number too large for `int` makes `from_chars` report an error, so it is refused by the same check. A repeated count such as `1000,1000` is measured twice, which is harmless, and I see no reason to interpret it differently.

`BENCHMARK_MAIN` has to give way to a written `main`, since the macro offers no point between receiving `argv` and running. The new one does the same core steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Keeping the unrecognised-argument check is important. A typing mistake such as `--node=500` is not removed by `takeOptions`, so it still ends in an error and does not silently run the full default set.

`--help` is handled without taking it away from the library. `takeOptions` prints the two options and leaves the argument in `argv`, and `Initialize` then prints its own usage and exits. After compacting, `argv[argc]` is set to null again, so the array keeps the form that C++ promises. `kept` starts at `std::min(argc, 1)`, so even an empty argument list stays within bounds. If an option is given twice, the later value wins, because each parse replaces the earlier one.

The file is itself a benchmark program, so I would check it by running it with the library's `--benchmark_list_tests`. The list without options should match the present one exactly, and with `--nodes=2000,50000 --repetitions=3` it should contain only those two sizes for each scaled benchmark. After that, `--nodes=`, `--nodes=0`, `--nodes=5k` and `--repetitions=1001` should each exit with 1 and a message. I expect the remaining benchmarks to register through `Apply(scaled)` just as `BM_ReplaceScene` does, and the same listing confirms it, since one that does not would show no size in its name.

@@ -1,7 +1,15 @@
-// How the platform's costs grow with the tree: 1k to 100k nodes, per-node cost of each operation.
+// How the platform's costs grow with the tree: per-node cost of each operation, at 1k to 100k nodes
+// unless the command line says otherwise:
+//   --nodes=2000,50000   the node counts to measure at, in place of 1000,10000,100000
+//   --repetitions=3      how often each figure is repeated, in place of 7
+// The library's own --benchmark_repetitions has no effect here, since every benchmark sets its number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/ActionInterval.h"
@@ -23,10 +31,27 @@
 constexpr int LEAVES_PER_GROUP = 100;
 constexpr int GROUPS_PER_SECTION = 10;
 
-// Every figure at 1k, 10k and 100k nodes, repeated; the fastest repetition is reported beside the
-// median, since on a shared machine the slow ones measure the neighbours.
+// The most the command line may ask for.
+constexpr int MAX_NODES = 10000000;
+constexpr int MAX_REPETITIONS = 1000;
+
+// What the command line may choose, with what is used when it says nothing.
+struct RunOptions {
+    std::vector<int> nodeCounts{1000, 10000, 100000};
+    int repetitions = 7;
+};
+
+// The benchmarks that wait for their node counts and repetitions: they are registered before main()
+// has read the command line.
+std::vector<benchmark::internal::Benchmark*>& scaledBenchmarks() {
+    static std::vector<benchmark::internal::Benchmark*> benchmarks;
+    return benchmarks;
+}
+
+// Every figure at each chosen node count, repeated (see applyOptions); the fastest repetition is
+// reported beside the median, since on a shared machine the slow ones measure the neighbours.
 void scaled(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(7)->ReportAggregatesOnly(true);
+    scaledBenchmarks().push_back(b);
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
@@ -228,6 +253,72 @@
 }
 BENCHMARK(BM_ReplaceScene)->Apply(scaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Gives every scaled benchmark its node counts and repetitions.
+void applyOptions(const RunOptions& options) {
+    for (benchmark::internal::Benchmark* b : scaledBenchmarks()) {
+        for (int nodes : options.nodeCounts) b->Arg(nodes);
+        // One repetition has no aggregates: its own result is reported.
+        b->Repetitions(options.repetitions)->ReportAggregatesOnly(options.repetitions > 1);
+    }
+}
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool parseCount(std::string_view text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= most;
+}
+
+// Reads counts with commas between them, kept in the order given.
+bool parseCounts(std::string_view text, int most, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!parseCount(text.substr(0, comma), most, count)) return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the command line and leaves the rest to the library;
+// false, with a line on stderr, when a value cannot be used.
+bool takeOptions(int& argc, char** argv, RunOptions& options) {
+    constexpr std::string_view NODES = "--nodes=", REPETITIONS = "--repetitions=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(NODES)) {
+            if (!parseCounts(argument.substr(NODES.size()), MAX_NODES, options.nodeCounts)) {
+                std::fprintf(stderr, "%s: expected counts from 1 to %d, separated by commas\n", argv[i], MAX_NODES);
+                return false;
+            }
+        } else if (argument.starts_with(REPETITIONS)) {
+            if (!parseCount(argument.substr(REPETITIONS.size()), MAX_REPETITIONS, options.repetitions)) {
+                std::fprintf(stderr, "%s: expected a count from 1 to %d\n", argv[i], MAX_REPETITIONS);
+                return false;
+            }
+        } else {
+            // The library prints its own options after these and exits.
+            if (argument == "--help") std::puts("platform options: [--nodes=<n>,<n>...] [--repetitions=<n>]");
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    applyOptions(options);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
